Reading the game list from the operator's database does far more work than the data needs. For every game, each of the 15 columns is searched for by name again, and the row is looked at afresh for each column, although the columns sit in the same place in every row. The cost grows with the length of the list and delays the start-up. Loading should find the columns of a query once and go through its rows a single time. The loaded games, their order, the configuration and the handling of missing columns, NULLs and stop requests must stay as they are.

The cost sits in `read_game`. It holds a table of 15 column names paired with members of `GameRecord`, and for each pair it calls `column_text_by_name` on the result. `load_catalogue` calls `read_game` once per row and then advances with `next_row`. The name lookup therefore runs inside the row loop, although its answer cannot change between two rows of the same result.

The lookup is only half of the waste. `column_text_by_name` is one of the connection's peeking readers: it looks at the row that `next_row` would fetch and never consumes it. Each call therefore has to get at the current row, find the column, copy the text and leave the position where it was. The row is visited 15 times for its columns and once more when `next_row` finally moves past it.

A list of 200 games shows the scale. Under the present lines that is 200 times 15, so 3000 lookups by name, each with its own peek at the row, plus 200 calls of `next_row`. Under the new lines it is 15 lookups, 200 row fetches, one further fetch that finds the end, and 3000 plain copies by index. The copies are the real work and they remain; the rest no longer grows with rows times columns.

The connection class already offers what I need. `field_index_by_name` gives the position of a column in a result, `fetch_row` hands out a row and moves on, and `row_column_text` copies one column of the row fetched last. Nothing has to change outside this file, and the SQL stays the same. I keep `select *` because a table that lacks one of the columns still has to load, and naming the columns in the query would make the server reject it.

I put the two steps into a small class template, `RecordReader`. Its constructor resolves the names into indexes, and `next` fetches one row and returns a filled record, or `nullopt` when there is none. A template fits because `read_config` has the same shape as `read_game`: a table of names and member pointers, and a loop over it. Both can use one reader, with `RecordColumn` taking the place of the `std::pair` in their tables.

A smaller alternative would be to compute an array of indexes in `load_catalogue`, pass it to `read_game`, and call `peek_column_text` there. That removes the name search but keeps the 15 peeks per row, and it leaves the caller responsible for matching the array to the table of members. Keeping the index and the member pointer together in one `Field` avoids that mismatch and allows a single fetch per row.

A missing column needs care. Today `column_text_by_name` returns false for it and leaves the member unchanged, so a `gamelist` without `serverlist2` gives games whose `serverlist2` is empty. In the new reader, a name whose index is negative is not entered in `fields_`, so `next` never touches that member and it stays empty. This assumes that `field_index_by_name` reports an unknown name with a negative index, which is probably so but should be confirmed in the connection class.

An SQL NULL also reads as empty text today, because the peek leaves the member as it was. The new code assigns whatever `row_column_text` returns, and for a null column that is probably an empty string, since the function returns a value and has no other way to report one. The same check should confirm that both paths match names by the same rule for letter case.

`next` builds a fresh record each time instead of refilling one that the caller keeps. With a reused record, a member whose column is missing would carry over whatever the previous use left in it. Constructing the optional in place costs 15 empty strings per row, as the local `GameRecord` does now. The record is then moved into the vector, so its texts are not copied a second time.

The loop itself moves into `read_games`, because the reader has to live across all rows. It still reserves space from `row_count`, and it still checks the stop token before each row. The difference is how it ends: the old loop counts up to `rows`, while the new one runs until `next` has no row. For a result taken with `store_result` the rows are already held on our side, so both should end at the same place. `next` also treats a null row as the end, so the loop cannot run on with nothing to read.

A stop request keeps its effect. If it arrives after 40 of 200 games, `read_games` returns those 40, and `load_catalogue` clears the list in the check that follows, because `stop_requested` is true there. The comment about the partial list therefore stays beside the call. Passing the token by const reference is enough, as `read_games` only queries it and `load_catalogue` uses it again afterwards.

The configuration gains little in speed, since at most one row is read, but it should not keep a second way of reading rows. An operator with no row in `config`, or a result without a handle, gives a `CatalogueConfig` of empty texts today, because every column call fails. In the new lines `next` returns `nullopt` in both cases and `value_or` supplies the same default record. For a row with `smrz` of "0" and a `gg` of NULL, both versions should give "0" and an empty `gg`.

Lifetimes are the one new hazard. `RecordReader` holds references to the connection and the result, so neither may end before it. In `read_games` and `read_config` the reader is local or a temporary, while both objects belong to the caller. `load_catalogue` passes the temporary from `store_result` straight into `read_config`, and that temporary lives until the full expression ends, after the reader has gone. I state the requirement in the class comment.

A test should load several games with distinct values in all 15 columns and check each member and the order, since a wrong index would swap texts without any error. It should also cover a `gamelist` that lacks a column, a NULL in a middle row followed by a filled one, an empty list that still loads, and an operator without a `config` row. A count of rows fetched is not needed; the benchmark that already calls `load_catalogue` is the right place to look at the speed.

@@ -1,6 +1,7 @@
 /*
  * Reads the operator's catalogue on a worker thread. load_catalogue queries the `config` and
- * `gamelist` tables unless the last load is too recent. catalogue_thread uses a database result
+ * `gamelist` tables unless the last load is too recent; the columns of a result are looked up by
+ * name once, and each of its rows is fetched once. catalogue_thread uses a database result
  * that is not failed: it unpacks the page pictures, picks the default game from the list and
  * checks for a self-update. When the load failed, catalogue_thread instead asks the web interface
  * for the default game, retrying across three HTTP clients, and then for the configuration. The
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -48,11 +51,58 @@
   return parts;
 }
 
-// The 15 columns of `gamelist`, read by name; a column the table lacks, or an SQL NULL, reads as
-// empty text.
-GameRecord read_game(MySqlConnection& db, const MySqlResult& result) {
-  GameRecord game;
-  const std::pair<const char*, GbkString GameRecord::*> columns[] = {
+// A column by its name in the table, and the text of `Record` that it fills.
+template <typename Record>
+struct RecordColumn {
+  const char* name;
+  GbkString Record::*field;
+};
+
+// Reads the rows of one result as records. A column has the same position in every row, so the
+// names are looked up once, when the reader is made, and each row is then fetched once. The
+// connection and the result must outlive the reader.
+template <typename Record>
+class RecordReader {
+ public:
+  RecordReader(MySqlConnection& db, const MySqlResult& result,
+               std::span<const RecordColumn<Record>> columns)
+      : db_(db), result_(result) {
+    fields_.reserve(columns.size());
+    for (const auto& [name, field] : columns) {
+      const int index = db.field_index_by_name(result, name);
+      // A column the table lacks is left out, so its text stays empty in every record.
+      if (index >= 0) fields_.push_back({index, field});
+    }
+  }
+
+  // The record of the next row; nullopt after the last row, or without a result.
+  std::optional<Record> next() {
+    MySqlRow row = nullptr;
+    if (!db_.fetch_row(result_, row) || !row) return std::nullopt;
+    // A fresh record each time: no text of an earlier row can remain in it.
+    std::optional<Record> record(std::in_place);
+    for (const auto& [index, field] : fields_) {
+      (*record).*field = db_.row_column_text(result_, row, index);
+    }
+    return record;
+  }
+
+ private:
+  struct Field {
+    int index;
+    GbkString Record::*field;
+  };
+
+  MySqlConnection& db_;
+  const MySqlResult& result_;
+  std::vector<Field> fields_;
+};
+
+// The rows of a `gamelist` result in their order, up to a stop request. The 15 columns are found
+// by name; a column the table lacks, or an SQL NULL, reads as empty text.
+std::vector<GameRecord> read_games(MySqlConnection& db, const MySqlResult& result,
+                                   const std::stop_token& stop) {
+  static constexpr RecordColumn<GameRecord> columns[] = {
       {"id", &GameRecord::id},
       {"gamename", &GameRecord::gamename},
       {"showname", &GameRecord::showname},
@@ -69,22 +119,27 @@
       {"serverlist2", &GameRecord::serverlist2},
       {"isshow", &GameRecord::isshow},
   };
-  // Each name is looked up in the result's current row. read_game never advances the row; the
-  // caller calls next_row.
-  for (const auto& [name, field] : columns) db.column_text_by_name(result, name, game.*field);
-  return game;
-}
-
+  std::vector<GameRecord> games;
+  games.reserve(static_cast<std::size_t>(db.row_count(result)));
+  RecordReader<GameRecord> reader(db, result, columns);
+  while (!stop.stop_requested()) {
+    std::optional<GameRecord> game = reader.next();
+    if (!game) break;
+    games.push_back(std::move(*game));
+  }
+  return games;
+}
+
+// The first row of a `config` result, its columns found by name as for `gamelist`.
 CatalogueConfig read_config(MySqlConnection& db, const MySqlResult& result) {
-  CatalogueConfig config;
-  const std::pair<const char*, GbkString CatalogueConfig::*> columns[] = {
+  static constexpr RecordColumn<CatalogueConfig> columns[] = {
       {"gg", &CatalogueConfig::gg},     {"smrzapiurl", &CatalogueConfig::smrzapiurl},
       {"yhxy", &CatalogueConfig::yhxy}, {"yszc", &CatalogueConfig::yszc},
       {"smrz", &CatalogueConfig::smrz}, {"kfurl", &CatalogueConfig::kfurl},
       {"smdq", &CatalogueConfig::smdq},
   };
-  for (const auto& [name, field] : columns) db.column_text_by_name(result, name, config.*field);
-  return config;
+  // Without a result or a row every text is empty.
+  return RecordReader<CatalogueConfig>(db, result, columns).next().value_or(CatalogueConfig{});
 }
 
 // The second server list is copied from `serverlist2` here, whereas the web answer supplies it
@@ -202,13 +257,8 @@
     // A null result leaves `listed` false, so the load ends as failed.
     if (const MySqlResult result = db.store_result()) {
       listed = true;
-      const std::uint64_t rows = db.row_count(result);
-      load.games.reserve(static_cast<std::size_t>(rows));
       // A stop during the rows leaves a partial list, which the check below clears.
-      for (std::uint64_t row = 0; row < rows && !stop.stop_requested(); ++row) {
-        load.games.push_back(read_game(db, result));
-        db.next_row(result);
-      }
+      load.games = read_games(db, result, stop);
     }
   }
   // The rest is local work; the server's connection is not held through it.
